When a post carries two pending memo or blob values for the same field, because the column was set twice or two columns show that field, the earlier value is written to the file and stays there after the post succeeds. No record refers to it and nothing frees it, so the memo and blob files grow with dead blocks. A successful post should leave only the last value in the file, for a new record, an edited one and a queued insert alike. These three should also share one sequence of writing, storing and cleaning up. Result codes stay as they are.

A post that carries memo or blob values has three steps. The pending values are written to the file as new values, the record is stored, and then either the values it replaced are freed or the newly written ones are undone. PostAppend, FlushDeferredInserts and PostEdit each spell out this sequence for themselves around WriteValues, DropReplaced and UndoValues. I want to correct what happens when one field receives more than one value, and I want to do it in one place for all three.

The cause lies in how WriteValues walks the pending list. It takes each TPendingBlob in turn, resolves its column to a field, saves the field's bytes in w.before, clears the reference and writes the value. It never asks whether an earlier entry has already written that field. For a second entry on the same field, the saved bytes therefore hold the reference that this very post created a moment before, and not what the record referred to when the post began.

DropReplaced then has to decide whether the value named by before may be freed. It accepts two proofs of ownership: the stored record holds that reference, or the list of copies does. A value created earlier in the same post satisfies neither, so owned stays false and the value is left alone. The record refers to the later value, and the earlier one occupies blocks that no record can reach.

Two entries for one field can arise in two ways. The pending list is keyed by column, and a cursor's column list may name the same field twice, so two different columns can lead to one ColumnField. The same column may also be set twice during one edit. Whether AddPendingBlob already replaces an earlier entry for the same column still has to be checked, but even if it does, that would not help with two columns on one field.

Take an edit of a record whose memo field holds reference 40, with the pending values "draft" and "final" for that field, and suppose the memo file hands out 41 and then 42. Under the present code the first entry has before 40 and the second has before 41, and the record ends up with 42. DropReplaced frees 40 because OldRecord holds it. It finds 41 neither in OldRecord nor among copies, which is nullptr for an edit, so the block of "draft" stays in the file.

With the change, the two pending values are reduced to "final" before anything is written. One entry exists, with before 40, and the record gets 41 as the new reference. DropReplaced frees 40 and nothing else is left over. The text that the user reads back is "final" in both cases, because the last entry already wins today; only the orphaned block is gone.

A copied record behaves the same way. If the insert owns a copy with reference 70 and its field is set twice, the present code frees 70 through the copies list and leaves the first new value behind. Afterwards there is one written value, 70 is still matched and freed, and no intermediate value exists. A queued insert takes the same path with entry.Blobs and entry.Copies, so it has the same leak and the same cure.

The smallest repair would be to teach DropReplaced a third proof of ownership, namely that before equals the after of an earlier entry. That would work, but it would write a value only to free it again, and a long memo could extend the file for nothing. It would also make the ownership rule harder to follow. I prefer to settle which values count before the file is touched, so that the ownership test can stay as it is. I only add a comment there saying why before can never be one of the post's own values.

That selection becomes ValuesToWrite. It applies the same tests that WriteValues applies now: the column must exist, be a table column of the browser's own relation, be of a block value type and have an offset in the record. For a field it has already seen it replaces the value in place, so the last entry counts. The result points to the strings in the pending list and does not copy them, which is safe because the list is not modified while the post runs. A linear search is enough, since a record has few such values pending at once.

WriteValues then receives fields that are already known to be writable, and its loop contains only the writing. The handling of a failed write stays as it is: the field's bytes are put back, UndoValues is called and the negative result is returned. One small difference follows from the selection: a superseded value is no longer written, so it can no longer make the post fail. I consider that an improvement, because the user has already replaced that value.

The sequence around it becomes PostWithValues, a template that takes the storing step as a callable. The callers differ only in that step, in which pending list they pass, in whether there is a stored record to compare with, and in which copies they own. AppendRecord serves the two inserts and UpdateRecord serves the edit. An object that undoes its work in a destructor would be the other obvious shape. However, the undo has to happen while the relation still holds this browser's record, that is, before SwapOut in the two posts and before the saved state is restored in the flush. A plain function call fixes that moment without an extra scope in each caller.

Result codes are preserved. A failed write of a value still becomes kErrWrite, and otherwise the code of AppendRecord or UpdateRecord is passed through, so PostAppend can still tell kErrUnique from other failures. When WriteValues fails, PostWithValues returns at once. The present callers go on to call UndoValues themselves at that point, which probably does nothing by then, because the failed write has already undone its work. FlushDeferredInserts still frees the lost insert's copies after the undo, in that order, and still reports the negated code. The session calls this function as well and gets the same answers.

key_changed remains a local variable of PostEdit, because UpdateRecord needs somewhere to put it; the lambda captures it by reference. The lambda is called inside PostWithValues and is not kept, so capturing by reference is safe there and in the two insert paths. OldRecord is passed both as the record to compare keys with and as the stored record whose references may be freed, exactly as now.

A test should define two columns on one memo field, or set one column twice if AddPendingBlob allows it, and post an edit. It should check that the last text is read back and that repeating the post does not make the memo file grow each time. The same check belongs on a copied insert and on an insert that is queued while the table is locked and flushed later. A further case should let a unique index refuse an insert with two values for one field. It should expect kResultUnique, the record's field as it was before the post, and both pending entries still present for the next attempt.

@@ -92,26 +92,49 @@
   written.clear();
 }
 
-// Writes the pending values into the relation's record buffer, each as a
-// new value (the one it replaces stays until the post has succeeded): 0 or
-// the first negative result, with what was written so far undone.
-int16_t WriteValues(TVdbBrowser& b, TVdbRelation& r, const TPendingBlobDynArray& pending,
-                    std::vector<Written>& written) {
-  uint8_t* record = r.DataFile->record();
+// A value a post has to write: the field and its new value, which stays in
+// the pending list.
+struct NewValue {
+  int field = 0;
+  const std::string* value = nullptr;
+};
+
+// The pending values that count, one for a field: of several for the same
+// field (its column set twice, or two columns that show it) the last.
+std::vector<NewValue> ValuesToWrite(const TVdbBrowser& b, TVdbRelation& r,
+                                    const TPendingBlobDynArray& pending) {
+  std::vector<NewValue> values;
   for (const TPendingBlob& p : pending) {
     const TVdbColumn* c = b.Column(p.Column);
     if (c == nullptr || c->Kind != kColumnTable || c->ColumnRelation != b.RelationNumber) continue;
     const int field = c->ColumnField;
-    const uint8_t type = r.GetFieldDescriptor(field).type;
-    const int offset = r.FieldOffset(field);
-    if (!IsBlockValue(type) || offset < 0) continue;
+    if (!IsBlockValue(r.GetFieldDescriptor(field).type) || r.FieldOffset(field) < 0) continue;
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const NewValue& v) { return v.field == field; });
+    if (same == values.end()) {
+      values.push_back(NewValue{field, &p.Value});
+    } else {
+      same->value = &p.Value;
+    }
+  }
+  return values;
+}
+
+// Writes the values into the relation's record buffer, each as a new value
+// (the one it replaces stays until the post has succeeded): 0 or the first
+// negative result, with what was written so far undone.
+int16_t WriteValues(TVdbRelation& r, const std::vector<NewValue>& values,
+                    std::vector<Written>& written) {
+  uint8_t* record = r.DataFile->record();
+  for (const NewValue& v : values) {
+    const TVdbFieldDesc& d = r.GetFieldDescriptor(v.field);
+    const int offset = r.FieldOffset(v.field);
     Written w;
-    w.field = field;
-    const int size = r.GetFieldDescriptor(field).storage();
-    w.before.assign(record + offset, record + offset + size);
+    w.field = v.field;
+    w.before.assign(record + offset, record + offset + d.storage());
     le::PutI32(record + offset, 0);
-    const int16_t result =
-        IsMemo(type) ? r.WriteMemo(field, p.Value, record) : r.WriteBlob(field, p.Value, record);
+    const int16_t result = IsMemo(d.type) ? r.WriteMemo(v.field, *v.value, record)
+                                          : r.WriteBlob(v.field, *v.value, record);
     if (result < 0) {
       std::memcpy(record + offset, w.before.data(), w.before.size());
       UndoValues(r, written);
@@ -130,6 +153,7 @@
   for (const Written& w : written) {
     const int32_t before = le::GetI32(w.before.data());
     if (before == 0 || before == w.after) continue;
+    // A post writes one value for a field, so this is never one of its own.
     bool owned = stored != nullptr && ReferenceOf(r, stored, w.field) == before;
     if (copies != nullptr) {
       for (auto it = copies->begin(); it != copies->end(); ++it) {
@@ -142,6 +166,25 @@
     }
     if (owned) FreeValue(r, w.field, before);
   }
+}
+
+// The post of the record in the relation's buffer: writes the pending
+// values, stores the record with `store` (0 or a positive engine code), and
+// frees the values it replaced or, when it failed, those it wrote. `stored`
+// is the record as the file holds it (nullptr for an insert), `copies` the
+// values an insert owns (nullptr for an edit). 0 or a positive engine code.
+template <typename Store>
+int16_t PostWithValues(const TVdbBrowser& b, TVdbRelation& r, const TPendingBlobDynArray& pending,
+                       const uint8_t* stored, std::vector<TOwnedValue>* copies, Store store) {
+  std::vector<Written> written;
+  if (WriteValues(r, ValuesToWrite(b, r, pending), written) < 0) return kErrWrite;
+  const int16_t code = store();
+  if (code == 0) {
+    DropReplaced(r, written, stored, copies);
+  } else {
+    UndoValues(r, written);
+  }
+  return code;
 }
 
 }  // namespace
@@ -341,14 +384,8 @@
   WithdrawWaiting();
   FlushDeferredInserts();
   SwapIn(false);
-  std::vector<Written> written;
-  int16_t code = WriteValues(*this, *r, PendingBlobs, written) < 0 ? kErrWrite : int16_t{0};
-  if (code == 0) code = r->AppendRecord(true, Handle);
-  if (code == 0) {
-    DropReplaced(*r, written, nullptr, &copies_);
-  } else {
-    UndoValues(*r, written);
-  }
+  const int16_t code = PostWithValues(*this, *r, PendingBlobs, nullptr, &copies_,
+                                      [&] { return r->AppendRecord(true, Handle); });
   SwapOut();
   r->UnlockTableWrite();
   if (code != 0) return code == kErrUnique ? kResultUnique : kResultWriteFailed;
@@ -403,15 +440,10 @@
     DeferredInserts.pop_front();
     if (entry.Record.size() != static_cast<size_t>(r->DataFile->record_size())) continue;
     std::memcpy(r->DataFile->record(), entry.Record.data(), entry.Record.size());
-    std::vector<Written> written;
-    int16_t code = WriteValues(*this, *r, entry.Blobs, written) < 0 ? kErrWrite : int16_t{0};
-    if (code == 0) code = r->AppendRecord(true, Handle);
-    if (code == 0) {
-      DropReplaced(*r, written, nullptr, &entry.Copies);
-      continue;
-    }
+    const int16_t code = PostWithValues(*this, *r, entry.Blobs, nullptr, &entry.Copies,
+                                        [&] { return r->AppendRecord(true, Handle); });
+    if (code == 0) continue;
     // The insert is lost (its error stays recorded); the later ones wait.
-    UndoValues(*r, written);
     FreeCopies(entry.Record, entry.Copies);
     result = static_cast<int16_t>(-code);
     break;
@@ -466,15 +498,10 @@
   }
   WithdrawWaiting();
   SwapIn(false);
-  std::vector<Written> written;
-  int16_t code = WriteValues(*this, *r, PendingBlobs, written) < 0 ? kErrWrite : int16_t{0};
   bool key_changed = false;
-  if (code == 0) code = r->UpdateRecord(OldRecord.data(), key_changed, Handle, false, true, true);
-  if (code == 0) {
-    DropReplaced(*r, written, OldRecord.data(), nullptr);
-  } else {
-    UndoValues(*r, written);
-  }
+  const int16_t code = PostWithValues(*this, *r, PendingBlobs, OldRecord.data(), nullptr, [&] {
+    return r->UpdateRecord(OldRecord.data(), key_changed, Handle, false, true, true);
+  });
   SwapOut();
   if (code == 0) {
     r->UnlockRecord();
